The match scenarios look at one spawn point at a time. A player spawn that also claimed a second point, or a point on the other side, would pass. An AI hero's point is only checked as taken, not as taken by that hero. Nothing shows a side filling up with five heroes, or that heroes and their points are gone once the match is loaded again. Make the scenarios state which spawn points are held and by whom after a load, a spawn and a reload, so that mistakes in handing out points are caught here. Keep the existing checks.

The scenarios already spawn real heroes on the real map, but their view of the spawn points is narrow. After a player spawn, the test takes the controller for the side's first point, checks IsUsed() and compares User() with the address of the hero's transform. That proves the right point is held by the right hero. It proves nothing about the remaining points, because nobody asks about them.

Suppose the spawner marked points 0 and 3 for a single hero on HELL. Under the present lines, point 0 is used and its User() is the hero, so the round passes. If I instead collect the numbers of the held points, the result for HELL is {0, 3}, the expected value is {0}, and the failure message prints both. The same holds for a point claimed on the opposite side, which is why the other team is compared with an empty list in the same round.

The AI scenario has a second gap. After the player walks off, the last check asks only whether point 1 is used. If the occupant recorded there were the player's transform and not the ally's, IsUsed() would still be true and the test would pass. Comparing User() with &ally.transform() separates the two. I want that comparison both right after the ally appears and after the simulated 1.5 seconds.

I considered returning just a count of used points. A count of 2 cannot tell {0, 1} from {0, 4}, and the order in which heroes take places is precisely what the AI scenario describes. A std::vector<int> of point numbers costs no more to compute, compares with EXPECT_EQ and prints itself on failure. The numbers follow the authored order within one side, so they mean the same as the index that AuthoredPoint takes.

The collection walks the authored placements of the map and looks up each position with PointAt, rather than walking the controllers found in the world. Starting from the controllers would silently ignore an authored point that never reached the scene. Starting from the map lets me record a failure when PointAt returns null, so the helper also verifies that each authored point of the side it is asked about exists. It uses ADD_FAILURE, since a function that returns a value cannot contain an ASSERT macro.

The occupant check moves into one fixture helper, because it is now needed for the player, for the ally and in the new scenarios. It keeps the three parts of the present check: the controller is not null, the point is used, and User() is the hero's transform. One detail differs: a fatal assertion inside a helper leaves only the helper, so a missing point no longer ends the calling test at once. The test still fails, and a SCOPED_TRACE naming the side and the point number says where.

Choosing hero and team is repeated as well. The per-hero round sets SelectedHero and then calls SetHumanTeam or SetEvilTeam, and the AI scenario does the same by hand for Adae and the evil side. With two more scenarios needing it, I put the choice in the fixture. In the per-hero round it still happens after LoadMatch and before the subscription to OnHeroLoaded, so the count of announcements means what it did. Creating the AI hero without a position gets a helper for the same reason.

The full-side scenario is the natural extension of the one with a single ally. The player takes point 0 and four AI heroes follow, so after each arrival the held points should grow from {0} to {0, 1} and finally to {0, 1, 2, 3, 4}. Comparing the list inside the loop shows which arrival went wrong. At the end I compare the occupant of each of the five points, because a newcomer that replaced an earlier hero would leave the list of numbers correct.

For the positions in that scenario I compare x and z only, with a tolerance of 0.2. The player's check uses 1e-4, but for AI heroes the existing scenario only promises a distance under 0.2, height included. I have no reason to demand more here, and height follows the ground and not the authored point. The existing distance check for the first ally stays as it is.

The side is HELL in both new scenarios that use AI heroes, since the present AI scenario establishes that an ally created after SetEvilTeam goes to HELL's next point. How an AI hero arrives at its side when the player is on HEAVEN still has to be checked elsewhere, so I do not assert it. HEAVEN is still covered for the player in the per-hero rounds, where both sides' lists are compared.

Reloading deserves its own scenario. The present one keeps a unit across loads and checks that its registry entry disappears, which says nothing about heroes that belong to the old match. The new case spawns a player and an ally, confirms that points {0, 1} are held, then loads again. After that no VYR_Hero_Actor should be found, the registry count should be 0, and neither side should hold a point. The preconditions are assertions before the second load, so the empty results cannot pass by accident.

That scenario then spawns again on the same side, with Jelina in place of Adae. If an old hold on point 0 survived the load, the new hero would have to go elsewhere, and the list would not be {0}. The registry count should be 1, not 3. A World destroys a scene's objects immediately when the scene goes, according to its own interface, so I do not need to advance time between the load and these checks.

I deliberately leave the list of held points out of the final part of the walk-off scenario. The player moves 3 units along z there, and whether another point could react to a hero walking past is something I would have to check first. The present facts, that point 0 is free and point 1 is taken, stay, with the second now naming its occupant.

Two smaller checks complete the picture. A freshly loaded match should hold no point on either side, which gives the later lists a known starting state. A world without shared assets should contain no spawn point controllers, just as it already must contain no spawner, since the scenario claims the scene is empty. Only the standard <vector> header is needed in addition, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/hero/VYR_AI_Hero_Actor.h"
 #include "actors/hero/VYR_AI_Hero_Jelina_Actor.h"
@@ -40,6 +41,19 @@
     }
     // A negative result from Load means failure. Loading again replaces the previous match.
     void LoadMatch() { ASSERT_GE(platform::SceneManager::Of(world).Load(kMatchLogicScene), 0); }
+    // Hero and team have to be chosen before Spawn, which takes no arguments and reads both from
+    // the loading data.
+    void Choose(Heroes hero, Team team) {
+        assets->loadingData->SelectedHero = hero;
+        if (team == Team::HEAVEN)
+            assets->loadingData->SetHumanTeam();
+        else
+            assets->loadingData->SetEvilTeam();
+    }
+    // Created without a position, so the hero has to find its place for itself.
+    platform::GameObject& AddAIHero() {
+        return world.Instantiate(HeroObjectTemplate(*assets, Heroes::Jelina, HeroControl::AI), {});
+    }
     // The reference belongs to the scene loaded at that moment; fetch it again after each load
     // instead of keeping it.
     VYR_HeroSpawner_Controller& Spawner() {
@@ -66,6 +80,33 @@
             if (p->SpawnPosition().Position == position) return p;
         return nullptr;
     }
+    /// The numbers of a side's points that are held now, counted as AuthoredPoint counts them.
+    std::vector<int> HeldPoints(Team team) {
+        std::vector<int> held;
+        int i = 0;
+        // Walks the map's points and not the scene's, so a point missing from the scene is a
+        // failure instead of passing for a free one.
+        for (const HeroSpawnPointPlacement& p : HeroSpawnPointPlacements(*assets->map)) {
+            if (p.team != team) continue;
+            VYR_HeroSpawnPosition_Controller* point = PointAt(p.position);
+            if (point == nullptr) {
+                ADD_FAILURE() << "authored point " << i << " is not in the scene";
+            } else if (point->SpawnPosition().IsUsed()) {
+                held.push_back(i);
+            }
+            ++i;
+        }
+        return held;
+    }
+    void ExpectHeldBy(Team team, int i, platform::GameObject& hero) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of " + std::string(VYR::ToString(team)));
+        VYR_HeroSpawnPosition_Controller* point = PointAt(AuthoredPoint(team, i));
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(point->SpawnPosition().IsUsed());
+        // The point holds the address of the hero's own transform, which tells this hero apart
+        // from any other that might stand there.
+        EXPECT_EQ(point->SpawnPosition().User(), &hero.transform());
+    }
 
     platform::World world;
     SharedAssets* assets = nullptr;
@@ -76,6 +117,9 @@
     EXPECT_GE(assets->heroSpawnPositions->HumanSpawnPositions().size(), 5u);
     EXPECT_GE(assets->heroSpawnPositions->EvilSpawnPositions().size(), 5u);
     EXPECT_EQ(Spawner().heroTemplates.size(), 2u);
+    // Nobody holds a point before the first spawn.
+    EXPECT_EQ(HeldPoints(Team::HEAVEN), std::vector<int>{});
+    EXPECT_EQ(HeldPoints(Team::HELL), std::vector<int>{});
     // Loading alone registers no target; the entries come with the heroes.
     EXPECT_EQ(assets->targettableMap->Count(), 0u);
 }
@@ -88,13 +132,7 @@
             SCOPED_TRACE(std::string(VYR::ToString(hero)) + " for " +
                          std::string(VYR::ToString(team)));
             LoadMatch();  // a fresh match: the previous one's objects and entries are gone
-            // Hero and team have to be chosen before Spawn, which takes no arguments and reads
-            // both from the loading data.
-            assets->loadingData->SelectedHero = hero;
-            if (team == Team::HEAVEN)
-                assets->loadingData->SetHumanTeam();
-            else
-                assets->loadingData->SetEvilTeam();
+            Choose(hero, team);
             int announced = 0;
             // Subscribed before the spawn, or the announcement would be missed. The counter is new
             // in each round, so 1 means exactly one announcement per hero.
@@ -135,26 +173,22 @@
             // authored point.
             EXPECT_NEAR(at.x, first.x, 1e-4f);
             EXPECT_NEAR(at.z, first.z, 1e-4f);
-            VYR_HeroSpawnPosition_Controller* point = PointAt(first);
-            ASSERT_NE(point, nullptr);
-            EXPECT_TRUE(point->SpawnPosition().IsUsed());
-            // The point holds the address of the hero's own transform, which tells this hero apart
-            // from any other that might stand there.
-            EXPECT_EQ(point->SpawnPosition().User(), &object->transform());
+            ExpectHeldBy(team, 0, *object);
+            // One hero takes one point: the rest of its side and the whole other side stay free.
+            const Team other = team == Team::HEAVEN ? Team::HELL : Team::HEAVEN;
+            EXPECT_EQ(HeldPoints(team), std::vector<int>{0});
+            EXPECT_EQ(HeldPoints(other), std::vector<int>{});
         }
     }
 }
 
 TEST_F(MatchScenario, AIHeroesTakeTheNextPointsAndThePlayersPointFreesWhenItWalksOff) {
     LoadMatch();
-    assets->loadingData->SelectedHero = Heroes::Adae;
-    assets->loadingData->SetEvilTeam();
+    Choose(Heroes::Adae, Team::HELL);
     platform::GameObject* player = Spawner().Spawn();
     ASSERT_NE(player, nullptr);
-    // Created without a position, so the place checked below is one the hero found for itself. The
-    // player spawned first and holds point 0, which leaves point 1 of the same side.
-    platform::GameObject& ally =
-        world.Instantiate(HeroObjectTemplate(*assets, Heroes::Jelina, HeroControl::AI), {});
+    // The player spawned first and holds point 0, so the next free one of the same side is point 1.
+    platform::GameObject& ally = AddAIHero();
     auto* allyModel = ally.GetComponent<VYR::Actor::Hero::VYR_AI_Hero_Jelina_Actor>();
     ASSERT_NE(allyModel, nullptr);
     EXPECT_TRUE(allyModel->AI());
@@ -163,6 +197,11 @@
     // alone.
     EXPECT_NEAR(glm::distance(ally.transform().Position(), AuthoredPoint(Team::HELL, 1)), 0.0f,
                 0.2f);
+    // Each hero is the recorded holder of its own point, and no further point is taken.
+    ExpectHeldBy(Team::HELL, 0, *player);
+    ExpectHeldBy(Team::HELL, 1, ally);
+    EXPECT_EQ(HeldPoints(Team::HELL), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HeldPoints(Team::HEAVEN), std::vector<int>{});
     EXPECT_EQ(assets->targettableMap->Count(), 2u);
 
     // Moves the hero through its agent, 3 units along z, far enough to leave the point.
@@ -173,7 +212,33 @@
     EXPECT_FALSE(PointAt(AuthoredPoint(Team::HELL, 0))->SpawnPosition().IsUsed());
     // The ally has not moved, so its point stays taken: leaving frees one point and not the whole
     // side.
-    EXPECT_TRUE(PointAt(AuthoredPoint(Team::HELL, 1))->SpawnPosition().IsUsed());
+    ExpectHeldBy(Team::HELL, 1, ally);
+}
+
+TEST_F(MatchScenario, AFullSideStandsOnItsFirstFivePoints) {
+    LoadMatch();
+    Choose(Heroes::Adae, Team::HELL);
+    platform::GameObject* player = Spawner().Spawn();
+    ASSERT_NE(player, nullptr);
+    std::vector<platform::GameObject*> heroes{player};
+    std::vector<int> held{0};
+    for (int i = 1; i < 5; ++i) {
+        platform::GameObject& ally = AddAIHero();
+        heroes.push_back(&ally);
+        held.push_back(i);
+        // Compared after each arrival, so a failure shows which hero went to the wrong point.
+        EXPECT_EQ(HeldPoints(Team::HELL), held);
+        const glm::vec3 place = AuthoredPoint(Team::HELL, i);
+        const glm::vec3 at = ally.transform().Position();
+        EXPECT_NEAR(at.x, place.x, 0.2f);
+        EXPECT_NEAR(at.z, place.z, 0.2f);
+    }
+    // Checked once all have arrived: a newcomer that pushed out an earlier hero would leave the
+    // numbers above unchanged.
+    int i = 0;
+    for (platform::GameObject* hero : heroes) ExpectHeldBy(Team::HELL, i++, *hero);
+    EXPECT_EQ(HeldPoints(Team::HEAVEN), std::vector<int>{});
+    EXPECT_EQ(assets->targettableMap->Count(), 5u);
 }
 
 TEST_F(MatchScenario, StartingAMatchClearsEntriesOfThePreviousOne) {
@@ -185,6 +250,30 @@
     assets->targettableMap->AddTarget(survivor, &unit);
     LoadMatch();
     EXPECT_FALSE(assets->targettableMap->IsTarget(survivor));
+}
+
+TEST_F(MatchScenario, LoadingAgainRemovesTheHeroesAndFreesTheirPoints) {
+    LoadMatch();
+    Choose(Heroes::Adae, Team::HELL);
+    ASSERT_NE(Spawner().Spawn(), nullptr);
+    AddAIHero();
+    // Without these the empty results after the second load would prove nothing.
+    ASSERT_EQ(HeldPoints(Team::HELL), (std::vector<int>{0, 1}));
+    ASSERT_FALSE(world.FindComponents<VYR_Hero_Actor>().empty());
+
+    LoadMatch();
+    EXPECT_TRUE(world.FindComponents<VYR_Hero_Actor>().empty());
+    EXPECT_EQ(assets->targettableMap->Count(), 0u);
+    EXPECT_EQ(HeldPoints(Team::HELL), std::vector<int>{});
+    EXPECT_EQ(HeldPoints(Team::HEAVEN), std::vector<int>{});
+
+    // The same side again: a hold left over from the first match would send this hero elsewhere.
+    Choose(Heroes::Jelina, Team::HELL);
+    platform::GameObject* next = Spawner().Spawn();
+    ASSERT_NE(next, nullptr);
+    ExpectHeldBy(Team::HELL, 0, *next);
+    EXPECT_EQ(HeldPoints(Team::HELL), std::vector<int>{0});
+    EXPECT_EQ(assets->targettableMap->Count(), 1u);
 }
 
 TEST_F(MatchScenario, NoSharedAssetsMeansAnEmptySceneAndAnError) {
@@ -195,6 +284,7 @@
     platform::SceneManager::Of(bare).Load(kMatchLogicScene);
     EXPECT_TRUE(log.Contains("shared assets are not installed"));
     EXPECT_TRUE(bare.FindComponents<VYR_HeroSpawner_Controller>().empty());
+    EXPECT_TRUE(bare.FindComponents<VYR_HeroSpawnPosition_Controller>().empty());
 }
 
 }  // namespace
